The two tests that put garbage into the example's listing and into its unit each spell out the same checks on the reload's failure and on the routines' failures. State that rule once, so the two tests cannot drift apart, and keep the seed in the failure text.

Both tests write a damaged file into a copy of the example, run ReportOnExample, and then carry the same six lines. These check ReloadError(run) with IsAllowedFailure, walk run.document["routines"], turn a null "error" into an empty string, and check that text too. Only the damaged file differs: "Blinker.lst" in one test and "Motor.mpas" in the other. If someone tightens the rule or improves its failure text in one test, nothing reminds them to do the same in the other.

I move the six lines into one function, ExpectAllowedFailures, which takes the run and the seed, and place it right after IsAllowedFailure because it applies that predicate to a whole report. Returning a bool from the helper would be an alternative, but a single EXPECT_TRUE around it would no longer say which message was refused. With the EXPECT_TRUE calls inside the function, each refused message still produces its own failure. They do not stop the function, so the loop still reaches the remaining routines after a bad one. I leave the damaging of the files and the call to ReportOnExample in the tests, since that is where they differ.

The results stay the same. For seed 7 and a routine whose error is "'zz' is not a valid integer value", both the present loop and the function accept the text, because it starts with a quote and has the accepted ending. If a routine's error were "Unexpected failure", both would fail and print "seed 7: Unexpected failure". A null error becomes "" before the check in both forms.

One thing does change: googletest now names the line inside ExpectAllowedFailures as the place of the failure, for either test. The running test's name in the output and the seed in the message still identify the case, so I add no SCOPED_TRACE. The function takes the run by const reference and only reads the document, as the tests do with their const run. No new test is needed, because the two existing tests exercise the function with each of their seeds.

@@ -76,6 +76,15 @@
 bool IsAllowedFailure(const std::string& message) {
   return message.empty() || kAnalysisFailures.contains(message) || IsCutShort(message) ||
          (message.starts_with("'") && message.ends_with("' is not a valid integer value"));
+}
+
+// The reload and every routine of the report completed or ended with an allowed failure.
+void ExpectAllowedFailures(const JsonReportRun& run, std::uint32_t seed) {
+  EXPECT_TRUE(IsAllowedFailure(ReloadError(run))) << "seed " << seed << ": " << ReloadError(run);
+  for (const json& routine : run.document["routines"]) {
+    const std::string error = routine["error"].is_null() ? "" : routine["error"].get<std::string>();
+    EXPECT_TRUE(IsAllowedFailure(error)) << "seed " << seed << ": " << error;
+  }
 }
 
 TEST(HostileListing, OnlyNulBytesReadAsAnEmptyListingCutShort) {
@@ -191,12 +200,7 @@
     }
     folder.Write("Blinker.lst", text);
     const JsonReportRun run = ReportOnExample(folder);
-    EXPECT_TRUE(IsAllowedFailure(ReloadError(run))) << "seed " << seed << ": " << ReloadError(run);
-    for (const json& routine : run.document["routines"]) {
-      const std::string error =
-          routine["error"].is_null() ? "" : routine["error"].get<std::string>();
-      EXPECT_TRUE(IsAllowedFailure(error)) << "seed " << seed << ": " << error;
-    }
+    ExpectAllowedFailures(run, seed);
   }
 }
 
@@ -208,12 +212,7 @@
     unit.insert(unit.size() / 2, Garbage(4096, seed));
     folder.Write("Motor.mpas", unit);
     const JsonReportRun run = ReportOnExample(folder);
-    EXPECT_TRUE(IsAllowedFailure(ReloadError(run))) << "seed " << seed << ": " << ReloadError(run);
-    for (const json& routine : run.document["routines"]) {
-      const std::string error =
-          routine["error"].is_null() ? "" : routine["error"].get<std::string>();
-      EXPECT_TRUE(IsAllowedFailure(error)) << "seed " << seed << ": " << error;
-    }
+    ExpectAllowedFailures(run, seed);
   }
 }
 
